The sky report gives the sun only a position: altitude, azimuth, right ascension and declination. Someone planning a day from it cannot tell when the sun comes up, how long it stays up or when it gets dark, although the moon already has its rise and set.

Extend the Sun section, after the declination, with civil dawn, sunrise, sunset and civil dusk (each with azimuth), the sun's highest point with its altitude, and the length of daylight, for the local calendar day of the report. Days without a crossing, as in polar summer and winter, should say so in words.

The Sun section of `skyReport` stops at the declination. It prints the altitude and azimuth for the requested instant, adds right ascension and declination from the almanac state, and goes straight on to the moon. Everything it says about the sun is therefore about one moment. For the moon there is already `riseOrSet`, which turns a time and an azimuth into a line of text, but nothing in the Sun section has a time to give it.

The missing piece is a source of sun times. `LowPrecisionSun.h` declares `sunAltitude`, which gives the altitude in degrees for a Modified Julian Day, and `sunAzimuth`, but no rise or set function. Its own comments describe the positions as meant for altitude and rise tests, good to about an arc-minute, pure and cheap. That is enough to search for crossings inside this file, without asking another header for anything new.

I considered the closed-form hour angle formula, using the declination in `almanac.DECsun`. It needs separate handling when the cosine leaves the range from -1 to 1, it treats the declination as fixed for the day, and it gives times relative to local noon that still have to be placed in the printed day. Sampling the altitude from midnight to midnight avoids all three. A sign change against the threshold is a crossing, and no sign change is the polar case.

The thresholds matter because these altitudes carry no refraction. The upper limb appears on the horizon when the centre is 50 arc-minutes below it, made up of 34 for refraction and 16 for the semi-diameter, so `kSunHorizonAltitude` is -50/60 of a degree. Civil twilight uses the usual -6 degrees for the centre. Passing the threshold into `sunCrossings` lets one search serve both pairs of events.

I sample once a minute. The danger in any sampled search is a brief dip below the threshold, or a brief rise above it, that falls entirely between two samples. At the top or bottom of its daily curve the sun moves so little in half a minute that such an excursion is less than a thousandth of a degree deep. This is far below the arc-minute accuracy of the position itself. A detected crossing is then halved seven times, which narrows 60 seconds to under half a second. A fixed number of halvings also guarantees that the loop ends.

The day has to be the one the reader sees in the heading. `localMidnight` rounds the instant to the nearest second, converts it with `localtime_r`, sets the clock fields to zero and lets `mktime` resolve the result, with `tm_isdst` at -1. Asking for the following midnight through `tm_mday` plus one handles month ends and gives a day of 23 or 25 hours when the clocks change. I prefer this to adding 86400 seconds, because the printed times are local clock times and belong to that calendar day.

The length of daylight should not be sunset minus sunrise. The report takes any longitude but prints in the system zone, so the two can come in the opposite order. With the zone at UTC and a place on the equator at longitude 180, noon there falls near 00:00 UTC. The sun then sets around 06:00 and rises around 18:00, and the subtraction gives about minus 12 hours. Adding up the time above the threshold while searching gives about 12 hours, and it also works when one of the two events is absent.

Take latitude 29, longitude -81 at 12:00 UTC on 2019-01-10, with the system zone at UTC. Today the Sun section gives an altitude slightly below the horizon and ends after the declination. With the search, and a declination near -22 degrees, I expect sunrise at roughly 12:19, sunset at roughly 22:44 and daylight of about 10h 25m. The highest point should be near 17:31, at about 39 degrees. These are hand estimates, so a test should allow a few minutes around them.

At latitude 70 near the June solstice the sun's lowest altitude is about 3.4 degrees, so neither threshold is crossed. The sunrise and sunset lines read "up all day", the dawn and dusk lines read "none, never fully dark", and daylight is 24h 00m on an ordinary day. Near the December solstice the highest altitude is about -3.4 degrees. Sunrise and sunset then read "below the horizon all day" and daylight is 0h 00m, yet civil dawn and dusk still have times, because -3.4 lies above -6.

There is an in-between case, where a local day contains only one of the two crossings. `sunEvent` then prints "none this day" for the absent one, and the whole-day wording is used only when both are missing. If a day holds two sunsets, which can happen close to the end of the midnight sun, the first one is printed, while the daylight sum still covers the entire day.

I keep `std::optional` for these times instead of borrowing the moon's sentinels. `riseOrSet` treats a time that is zero or less as missing, which suits the values it is given, but a sunrise before 1970 is a legitimate negative number of seconds. An empty optional separates "no crossing" from "an early date". The formatting is still shared: the time and azimuth text moves out of `riseOrSet` into `timeAndAzimuth`, with the same patterns, so moon lines keep their form and the sun lines match them.

The highest point comes from the same one-minute samples. Because the samples start at local midnight, they fall on whole minutes in ordinary zones, and the report prints times to the minute, so refining the maximum would change nothing worth showing. I call the line "Highest" and not solar noon, because with a distant longitude the day's greatest altitude can lie at the very start or end of the local day. The label remains true there.

The cost is a few thousand evaluations of a short formula per report, which is acceptable for a command that prints text once. The sun functions are declared pure, so calling them between the almanac steps and the moon's reads of `almanac` should not disturb that state. The comment at the top also has to change, since it says that rise and set come from the separate sky routines, and that will hold only for the moon.

Tests should pin down the mid-latitude example with a tolerance, both polar solstices by their wording and daylight, and the longitude 180 case, where daylight must stay positive. A day with a clock change is worth one case too, probably with the zone set explicitly. The new lines come after the existing sun lines and before the blank line that precedes the moon, so checks that look for individual existing lines should still find them. A check on the complete text would need the new lines, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Builds a plain-text report of the sun and moon for a place and instant, and parses the date
  * strings it is asked for. skyReport passes the instant's UTC fields to the almanac layer and
  * calls its steps in a fixed sequence, then reads right ascension and declination from
- * almanacState. Altitudes, azimuths, phase, rise and set come from the separate sky routines.
+ * almanacState. Altitudes, azimuths, phase, moonrise and moonset come from the separate sky
+ * routines; the sun's twilight, rise, set and highest point are searched for here by sampling its
+ * altitude through the local day.
  * Times are printed in the process's local zone. parseSkyDate accepts YYYY-MM-DD with an optional
  * time and offset and returns nullopt for anything else.
  */
@@ -21,11 +23,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace corvane {
 
 namespace {
+
+// Altitudes of the sun's centre in degrees, without refraction. The upper limb appears on the
+// horizon at -50 arc-minutes: 34 of refraction and 16 of semi-diameter.
+constexpr double kSunHorizonAltitude = -50.0 / 60.0;
+constexpr double kCivilTwilightAltitude = -6.0;
+// Seconds between samples of the sun's altitude. An excursion across a threshold that fits between
+// two samples is less than a thousandth of a degree deep, below the accuracy of the position.
+constexpr double kSunSearchStep = 60.0;
 
 template <typename... Args>
 std::string printed(const char* pattern, Args... args) {
@@ -66,6 +77,16 @@
     return printed("%.4f\xC2\xB0 %c", std::fabs(value), value < 0.0 ? negative : positive);
 }
 
+std::string hoursMinutes(double seconds) {
+    // Not wrapped, so a full day of daylight prints as 24h 00m.
+    const long total = std::lround(seconds / 60.0);
+    return printed("%2ldh %02ldm", total / 60, total % 60);
+}
+
+std::string timeAndAzimuth(double time, double azimuth) {
+    return localTime(time, "%H:%M %Z") + printed("  (azimuth %.0f\xC2\xB0)", azimuth);
+}
+
 std::string riseOrSet(double time, double azimuth, const char* missing) {
     // Sentinels are matched exactly. Other non-positive values, no rise or no set, print the
     // caller's text.
@@ -78,7 +99,95 @@
     if (time <= 0.0) {
         return missing;
     }
-    return localTime(time, "%H:%M %Z") + printed("  (azimuth %.0f\xC2\xB0)", azimuth);
+    return timeAndAzimuth(time, azimuth);
+}
+
+// Unix time of the local midnight that starts the day dayOffset days after that of unixSeconds.
+double localMidnight(double unixSeconds, int dayOffset) {
+    // Rounded as in localTime, so the day is the one that is printed.
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(unixSeconds + 0.5));
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    parts.tm_mday += dayOffset;
+    parts.tm_hour = 0;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    // Midnight can differ from the instant in daylight saving, so mktime decides it afresh.
+    parts.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&parts));
+}
+
+double sunAltitudeAt(double unixSeconds, double longitude, double latitude) {
+    return sunAltitude(modifiedJulianDay(Date{unixSeconds}), longitude, latitude);
+}
+
+// First upward and first downward passage of the sun through an altitude, as Unix seconds, and
+// the total time it spends above that altitude.
+struct SunCrossings {
+    std::optional<double> up;
+    std::optional<double> down;
+    double secondsAbove = 0.0;
+};
+
+SunCrossings sunCrossings(double start, double end, double altitude, double longitude,
+                          double latitude) {
+    SunCrossings found;
+    double from = start;
+    bool above = sunAltitudeAt(from, longitude, latitude) > altitude;
+    while (from < end) {
+        const double to = std::min(from + kSunSearchStep, end);
+        const bool aboveNext = sunAltitudeAt(to, longitude, latitude) > altitude;
+        if (above != aboveNext) {
+            // Seven halvings narrow the step to less than half a second.
+            double low = from;
+            double high = to;
+            for (int i = 0; i < 7; ++i) {
+                const double middle = 0.5 * (low + high);
+                const bool aboveMiddle = sunAltitudeAt(middle, longitude, latitude) > altitude;
+                (aboveMiddle == above ? low : high) = middle;
+            }
+            found.secondsAbove += above ? high - from : to - high;
+            std::optional<double>& first = above ? found.down : found.up;
+            if (!first) {
+                first = high;
+            }
+        } else if (above) {
+            found.secondsAbove += to - from;
+        }
+        from = to;
+        above = aboveNext;
+    }
+    return found;
+}
+
+struct SunHighest {
+    double time = 0.0;     // Unix seconds
+    double altitude = 0.0; // degrees
+};
+
+SunHighest sunHighest(double start, double end, double longitude, double latitude) {
+    // The best sample is enough, since times are printed to the minute.
+    SunHighest best{start, sunAltitudeAt(start, longitude, latitude)};
+    for (double time = start + kSunSearchStep; time < end; time += kSunSearchStep) {
+        const double altitude = sunAltitudeAt(time, longitude, latitude);
+        if (altitude > best.altitude) {
+            best = SunHighest{time, altitude};
+        }
+    }
+    return best;
+}
+
+// Text for one of the two times in crossings. The whole-day texts apply when both are missing.
+std::string sunEvent(const std::optional<double>& time, const SunCrossings& crossings,
+                     const char* aboveAllDay, const char* belowAllDay, double longitude,
+                     double latitude) {
+    if (time) {
+        return timeAndAzimuth(*time, sunAzimuth(longitude, latitude, julianDay2000(Date{*time})));
+    }
+    if (crossings.up || crossings.down) {
+        return "none this day";
+    }
+    return crossings.secondsAbove > 0.0 ? aboveAllDay : belowAllDay;
 }
 
 // Parses exactly count digits at text[pos], advancing pos.
@@ -142,7 +251,32 @@
     text += printed("  Azimuth         %6.1f\xC2\xB0\n",
                     sunAzimuth(longitude, latitude, julianDay2000(when)));
     text += "  Right ascension " + hoursMinutesSeconds(almanac.RAsun / 15.0) + "\n";
-    text += "  Declination     " + degreesMinutes(almanac.DECsun) + "\n\n";
+    text += "  Declination     " + degreesMinutes(almanac.DECsun) + "\n";
+
+    // The local calendar day, which is 23 or 25 hours long when the clocks change.
+    const double dayStart = localMidnight(when.secondsSince1970, 0);
+    const double dayEnd = localMidnight(when.secondsSince1970, 1);
+    const SunCrossings twilight =
+        sunCrossings(dayStart, dayEnd, kCivilTwilightAltitude, longitude, latitude);
+    const SunCrossings horizon =
+        sunCrossings(dayStart, dayEnd, kSunHorizonAltitude, longitude, latitude);
+    const SunHighest highest = sunHighest(dayStart, dayEnd, longitude, latitude);
+    const auto twilightText = [&](const std::optional<double>& time) {
+        return sunEvent(time, twilight, "none, never fully dark", "none, dark all day", longitude,
+                        latitude);
+    };
+    const auto horizonText = [&](const std::optional<double>& time) {
+        return sunEvent(time, horizon, "up all day", "below the horizon all day", longitude,
+                        latitude);
+    };
+    text += "  Civil dawn      " + twilightText(twilight.up) + "\n";
+    text += "  Sunrise         " + horizonText(horizon.up) + "\n";
+    text += "  Highest         " + localTime(highest.time, "%H:%M %Z") +
+            printed("  (altitude %.1f\xC2\xB0)", highest.altitude) + "\n";
+    text += "  Sunset          " + horizonText(horizon.down) + "\n";
+    text += "  Civil dusk      " + twilightText(twilight.down) + "\n";
+    // Summed over the day, because sunset comes before sunrise when the place is far from the zone.
+    text += "  Daylight        " + hoursMinutes(horizon.secondsAbove) + "\n\n";
 
     const MoonSkyData moon = calculateMoonInfo(when, longitude, latitude);
     const CurrentPhase now = currentPhase(when);
